When a placement fails, the closing message can be untrue. It says that the sorted records are in the run even when the run's file was not found, or when the copy could not read it to its end. The ranks' result is described the same way when it is missing at the rename. For an input of fewer than two records, an input cut short during the copy is blamed on a read failure instead of a changed input.

Say what really happened in these cases, and end with the read-failure status 5 when the run cannot be read whole, because users and scripts act on this.

The placement has one sentence for nearly every failure. `not_placed` prints that an error occurred while renaming files, then "The sorted records are in %s.", and returns `EXIT_NOT_PLACED`. The comment above it says why the path is there: the user can paste it into a shell and fetch the records. That makes the second line a promise, and `not_placed` receives only the shown path, so it has no means of knowing whether the promise holds.

The promise is broken in a case the code already detects. In `place_result`, a rename that gives `DOS_DIFFERENT_DEVICES` or `DOS_NOT_FOUND` leads to the copy only if `dos_result_there()` is true. If it is false, the copy is rightly skipped, but control falls through to `run_not_placed(result, true)`, which says the records are in the very file that was just found missing. The knowledge exists for one condition and is then thrown away.

The copy loses information in the same way. `dos_stage_result_copy` is compared with `DOS_COPIED` only, so `DOS_COPY_SHORT` and `DOS_COPY_FAILED` look alike. The platform header gives them different meanings: a failed copy could not be made or written, while a short one means the source gave fewer bytes than it should or could not be read. After a full disk the run is still good and the present message is right. After a short source the run itself is the trouble, and sending the user to it as if it were whole is wrong.

There is an earlier case as well. `DOS_NOT_READY` covers a result that is not this sort's run and a target that is no regular file, and both end in `run_not_placed(result, false)`. When the target is at fault, the run is fine under its own name. When the run has been deleted before the placement, the same sentence is false. `dos_exists(result)` separates these two, and it takes the DOS name that `place_result` already holds. A stranger's file under the run's name stays indistinguishable here, since one state stands for both causes, so I keep the present sentence whenever a file exists.

For the wording I pass a small state to `not_placed`: the result is kept, not found, or unread. The alternative is a separate reporting function for each outcome, but then the choice between `dos_result_host()` and the run's own name in `run_not_placed` would be repeated for each of them. With a state, the path is chosen once and only the last sentence varies. The kept case prints the same bytes as today, because the first line merely moves into a shared constant.

I say "were not found in" rather than that the file was deleted. An existence test can probably also come out false when a directory on the way can no longer be searched, and the message should claim only what was observed. The error line that `say_why` adds from the recorded failure still follows, so a missing name keeps the system's reason beside it.

The statuses need a decision. A result that was not found still ends with 7, because it could not be put under the target name and no read failed. A run that could not be read whole ends with `EXIT_READ_FAILED`, which design.h defines as a failed read from the input or from a run file. A script that answers 7 by moving the run into place by hand would otherwise install a truncated file. This is a visible change from 7 to 5, and it is limited to `DOS_COPY_SHORT`.

I want to ask `dos_result_there()` under the same rename outcomes as now, not after every failure. A rename that fails with `DOS_RENAME_FAILED` has some other cause than a missing name, so the result counts as kept, and I avoid putting another platform call between that failure and the report of its reason. A helper, `state_after_rename`, holds this rule, and `may_copy` names the two outcomes that allow a copy, so `place_result` and the helper cannot drift apart.

`place_result_file` gives the result of tolbrike-cluster's ranks the same treatment after its rename. It throws the rename's outcome away once `renamed_status` has returned -1, so I keep the value and derive the state from it before `dos_drop_result()`. It still makes no copy: the ranks wrote that file beside the target, and adding a fallback there would be a different change. Its `DOS_NOT_READY` branch keeps the present sentence, because it holds a host path and `dos_exists` takes a DOS name.

The last case is the mirror of the others: the source is the input, not the result. `place_copy_of_input` answers `DOS_COPY_SHORT` with "Cannot read from data file.", although an input truncated after it was measured produces exactly that outcome. A few lines further on, a complete copy is followed by `changed_input`, which reports a changed input properly. So the check that would explain the short copy is reached only when the copy was not short. I ask `dos_input_state()` first and hand any change to `refuse_changed_input`. The read failure remains the answer when the input is as it was measured.

Take an input of one 80-byte record that another process cuts to 40 bytes before the copy. `dos_stage_input_copy` is asked for 80 bytes, gets 40 and gives `DOS_COPY_SHORT`. At present the program prints "Cannot read from data file." and exits with 5. With the new check `dos_input_state()` gives `DOS_INPUT_CHANGED`, the message is "Input file %s changed while it was sorted." with the input's name filled in, and the status is still 5. I do not call `dos_drop_copy` here, since the present code drops nothing after a short copy either and the staging step probably cleans up after itself.

Now take a run whose name disappears just before the rename, with `dos_result_host()` at /out/R. `dos_rename_result` gives `DOS_NOT_FOUND` and `dos_result_there()` gives false. Today the second line reads "The sorted records are in /out/R." with status 7. The new line reads "The sorted records were not found in /out/R.", also with 7. If /out/R is there but the copy comes short, the line becomes "The sorted records could not all be read from /out/R." with status 5.

One thing still has to be checked in the platform layer: that `dos_input_state` and `dos_exists` leave the recorded failure alone, so the system's reason still follows the message. The header says that the checks and the placement's steps forget it as they begin, and these two are queries, so I expect that they do not. The order of releasing and reporting stays as it is, with `dos_drop_result()` before the message. On the copy path the state is settled before that call, so nothing is asked about a result already let go.

Tests should pin each outcome by message and status together. A run deleted before `place_result` should give 7 and the not-found line, and a good run with a target that is no regular file should still give 7 and the old line, which guards against overcorrecting. A short copy of the run should give 5 and leave the target untouched, while a copy that fails for want of space keeps 7 and the old text. For `place_copy_of_input`, a shortened input should be called changed, and an unchanged input whose read fails should still be called unreadable.

@@ -10,7 +10,9 @@
 // file until the sorted one takes its place. No stop signal cuts the
 // placement in two. tolbrike-cluster places its one result, which its
 // ranks wrote beside the target, through the same steps and messages
-// (place_result_file).
+// (place_result_file). A placement that fails tells what is known of the
+// sorted records: the file they are in, that it was not found, or that it
+// could not be read to its end.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -25,24 +27,56 @@
   return std::strpbrk(name, " \t<>|") != nullptr;
 }
 
-// The sorted records could not be placed: they stay in the result, and
-// the user is told where, by a path that can be pasted into a shell. The
-// target is as it was. The system's reason follows both lines, the rename
-// that failed or the copy that could not be made (a full disk).
-static int not_placed(const char *shown_result) {
-  say_why(" Tolbrike - Error occurred while renaming files.\nThe sorted records are in %s.\n",
-          shown_result);
+// What is known of the result's file once its placement has failed.
+enum result_state {
+  RESULT_KEPT,       // nothing speaks against it: it holds the sorted records
+  RESULT_NOT_FOUND,  // no file was found under its name
+  RESULT_UNREAD,     // the copy could not read it to its end
+};
+
+static const char NOT_PLACED_TEXT[] = " Tolbrike - Error occurred while renaming files.\n";
+
+// The sorted records could not be placed. Where they stay in the result,
+// the user is told where, by a path that can be pasted into a shell; a
+// result that was not found, or not read whole, is never called the place
+// of the records. The target is as it was. The system's reason follows
+// both lines, the rename that failed or the copy that could not be made (a
+// full disk).
+static int not_placed(const char *shown_result, result_state state) {
+  switch (state) {
+  case RESULT_NOT_FOUND:
+    say_why("%sThe sorted records were not found in %s.\n", NOT_PLACED_TEXT, shown_result);
+    return EXIT_NOT_PLACED;
+  case RESULT_UNREAD:
+    say_why("%sThe sorted records could not all be read from %s.\n", NOT_PLACED_TEXT,
+            shown_result);
+    return EXIT_READ_FAILED;
+  case RESULT_KEPT:
+    break;
+  }
+  say_why("%sThe sorted records are in %s.\n", NOT_PLACED_TEXT, shown_result);
   return EXIT_NOT_PLACED;
 }
 
+// Whether a rename that was not made leaves the copy to be tried.
+static bool may_copy(int renamed) {
+  return renamed == DOS_DIFFERENT_DEVICES || renamed == DOS_NOT_FOUND;
+}
+
+// The readied result after a rename that was not made. Any other cause
+// than those of may_copy is no missing name, and the result is kept.
+static result_state state_after_rename(int renamed) {
+  return may_copy(renamed) && !dos_result_there() ? RESULT_NOT_FOUND : RESULT_KEPT;
+}
+
 // The run as it was named, or where the placement has moved it.
-static int run_not_placed(const char *result, bool readied) {
+static int run_not_placed(const char *result, bool readied, result_state state) {
   char *run = dos_shown_room(0);
   if (readied)
     dos_show_path(dos_result_host(), run, DOS_SHOWN_ROOM);
   else
     dos_show_name(result, true, run, DOS_SHOWN_ROOM);
-  return not_placed(run);
+  return not_placed(run, state);
 }
 
 // Records written to the input while it was sorted are not in the result:
@@ -107,8 +141,10 @@
 // Returns 0 when the target holds the result; 4 when the result could not
 // be flushed to the disk (it stays in its run file, the target as it was),
 // or when it was placed but the target's directory could not be flushed
-// after the rename (said so); 7 when the result could not be put under the
-// target name and stays in its run file. Unless it is 0 or that 4, the
+// after the rename (said so); 5 when the input changed meanwhile, or when
+// the copy could not read the result to its end; 7 when the result could
+// not be put under the target name: it stays in its run file, or that file
+// was not found (said so). Unless it is 0 or that 4 after the rename, the
 // target is as it was.
 int place_result(const char *result) {
   progress_placing();
@@ -119,36 +155,42 @@
     dos_drop_result();
     return not_flushed();
   case DOS_NOT_READY:
-    return run_not_placed(result, false);
+    // The target may be at fault, and the run as good as ever.
+    return run_not_placed(result, false, dos_exists(result) ? RESULT_KEPT : RESULT_NOT_FOUND);
   }
   if (int changed = changed_input(dos_drop_result))
     return changed;
   int renamed = dos_rename_result();
   if (int placed = renamed_status(renamed); placed >= 0)
     return placed;
-  if ((renamed == DOS_DIFFERENT_DEVICES || renamed == DOS_NOT_FOUND) && dos_result_there() &&
-      !has_command_syntax(result) && !has_command_syntax(Target_Name) &&
-      dos_stage_result_copy() == DOS_COPIED) {
-    // The copy takes as long as the data is large: the input may have
-    // changed meanwhile.
-    if (int changed = changed_input(drop_copy_and_result))
-      return changed;
-    if (int placed = renamed_status(dos_commit_copy()); placed >= 0) {
-      dos_remove_result();
-      return placed;
+  result_state state = state_after_rename(renamed);
+  if (may_copy(renamed) && state == RESULT_KEPT && !has_command_syntax(result) &&
+      !has_command_syntax(Target_Name)) {
+    int copied = dos_stage_result_copy();
+    if (copied == DOS_COPIED) {
+      // The copy takes as long as the data is large: the input may have
+      // changed meanwhile.
+      if (int changed = changed_input(drop_copy_and_result))
+        return changed;
+      if (int placed = renamed_status(dos_commit_copy()); placed >= 0) {
+        dos_remove_result();
+        return placed;
+      }
+    } else if (copied == DOS_COPY_SHORT) {
+      state = RESULT_UNREAD;
     }
   }
   dos_drop_result();
-  return run_not_placed(result, true);
+  return run_not_placed(result, true, state);
 }
 
 // The result that the ranks of tolbrike-cluster wrote beside the target,
 // open at fd with its host path: placed as a run is, the same checks, the
 // same flush and the same rename; the placement owns the descriptor.
-static int file_not_placed(const char *host) {
+static int file_not_placed(const char *host, result_state state) {
   char *shown = dos_shown_room(0);
   dos_show_path(host, shown, DOS_SHOWN_ROOM);
-  return not_placed(shown);
+  return not_placed(shown, state);
 }
 
 int place_result_file(int fd, const char *host) {
@@ -158,14 +200,26 @@
     dos_drop_result();
     return not_flushed();
   case DOS_NOT_READY:
-    return file_not_placed(host);
+    return file_not_placed(host, RESULT_KEPT);
   }
   if (int changed = changed_input(dos_drop_result))
     return changed;
-  if (int placed = renamed_status(dos_rename_result()); placed >= 0)
+  int renamed = dos_rename_result();
+  if (int placed = renamed_status(renamed); placed >= 0)
     return placed;
+  result_state state = state_after_rename(renamed);
   dos_drop_result();
-  return file_not_placed(host);
+  return file_not_placed(host, state);
+}
+
+// The input gave fewer bytes than were measured. One that was cut short or
+// written to meanwhile is a changed input, as it is after a whole copy;
+// only one that is as it was measured could not be read.
+static int input_came_short() {
+  int state = dos_input_state();
+  if (state != DOS_INPUT_SAME)
+    return refuse_changed_input(state);
+  fail_why(EXIT_READ_FAILED, "Cannot read from data file.\n");
 }
 
 // An input of fewer than two records is its own sorted result: a separate
@@ -176,7 +230,7 @@
   guard_hold_signals();
   int copied = dos_stage_input_copy(sort_file, file_size);
   if (copied == DOS_COPY_SHORT)
-    fail_why(EXIT_READ_FAILED, "Cannot read from data file.\n");
+    return input_came_short();
   if (copied == DOS_COPIED) {
     if (int changed = changed_input(dos_drop_copy))
       return changed;
